The start-up control tests store the same four scaling values in every case: 12 and 15 for HDMI/DVI, 7 and 9 for CRT. The horizontal value is always the smaller of its pair, the CRT pair is always below the HDMI/DVI pair, and neither end of the sliders' range, 0 or 20, is ever stored. A start-up that mishandles a stored 0 or 20 would go unnoticed. Let a case state its own stored scaling values, and cover both ends of the range and the reversed order. The existing cases should keep their values and expectations.

The test seeds H_Scan_Mode, V_Scan_Mode, H_Scan_Mode_CRT and V_Scan_Mode_CRT with the literals 12, 15, 7 and 9, whatever the case is. The table varies the attached monitors, Output_Channel and the dithering value, and it states the expected slider positions, but it cannot vary what those positions are read from. So the expected positions can only ever be 12 and 15, or 7 and 9.

Those four numbers are well chosen for telling the values apart, since no two are equal. They still share a fixed order, though: horizontal is below vertical in both pairs, and on each axis the CRT value is below the HDMI/DVI value. They also all lie well inside the range, so neither 0 nor 20 is ever stored. Zero matters most, because it is the value that code most easily mistakes for "nothing stored".

Two imagined faults show the gap. Suppose the start-up took the HDMI/DVI value whenever the CRT value was 0. VgaAlone stores 7 and 9, gets 7 and 9, and passes. With HDMI/DVI stored as 20, 0 and CRT as 0, 20, the horizontal slider would show 20 where the case expects 0. Suppose instead that it took the smaller value on each axis when VGA is alone. VgaAlone passes again, but with 6, 3 stored for HDMI/DVI and 18, 14 for CRT the sliders would show 6 and 3 where 18 and 14 are expected.

The stored values therefore belong in ControlsCase. I give them a small struct, StoredScale, with an h and a v, and add two members after quality: digitalScale and crtScale. Their default member initializers are 12, 15 and 7, 9. The table's existing entries end at quality, so they compile as they stand and seed exactly what they seed today. Writing the four numbers into every row would state them openly, but it would also touch every existing entry and make rows that are about the outputs harder to read.

I keep hPosition and vPosition as explicit expectations. The test could work them out from the attached monitors and the two stored pairs, but it would then repeat the rule it is meant to check, and a wrong idea of that rule could sit on both sides. With literal positions, each row says plainly what the user should see.

Once a case can choose its values, it can also choose badly. If both pairs held the same number on an axis, that slider would look right whichever pair the program used. The test therefore asserts first that the pairs differ on each axis, before the scaling values are seeded. The defaults satisfy this, because 12 differs from 7 and 15 from 9, and so do all the new rows.

For the ends I use two rows with VGA alone and two with HDMI alone. In each pair of rows the axes swap between 0 and 20, so both sliders are expected at both ends for both sources, and the unused pair always holds the opposite end. The swap matters because a slider that nobody has positioned probably rests at 0 already. A row expecting 0 might then pass by accident, while its partner expecting 20 on the same axis would not. For the reversed order I add one row each for VGA alone, both attached and nothing attached, all storing 6, 3 and 18, 14.

The new rows reuse the output and dithering settings of existing rows: Output_Channel 1 with VGA alone gives 5 after the layout, HDMI alone gives 3, both attached from 5 gives 3, and nothing attached from 1 gives 1. The quality expectations come along with the dithering values from the same rows. Only the scaling numbers are new, so a failure in one of these rows points at the sliders. I store nothing above 20, because what the program should do with such a value is a separate decision and I have no basis for an expectation.

The comment above the table ties the CRT values to 7, 9 and the HDMI/DVI values to 12, 15, which will no longer hold for every row. It has to state the rule without numbers and say that these four are what a row stores when it names none. The present case names stay, and the new names go into the generated test names, so they contain only letters.

@@ -17,6 +17,11 @@
 using test_support::LoadEdidFixture;
 using test_support::StartupRulesTest;
 
+// A pair of stored scaling values, one for each slider.
+struct StoredScale {
+    uint32_t h, v;
+};
+
 struct ControlsCase {
     const char* name;
     uint32_t outputChannel;
@@ -25,6 +30,10 @@
     uint32_t outputsAfterLayout;
     int hPosition, vPosition; // the sliders
     int quality;
+    // Stored for HDMI/DVI and for CRT; the two differ on each axis, so that
+    // the sliders show which of them served.
+    StoredScale digitalScale{12, 15};
+    StoredScale crtScale{7, 9};
 };
 
 void PrintTo(const ControlsCase& c, std::ostream* os) {
@@ -36,10 +45,13 @@
 TEST_P(StartupControls, FollowTheOutputsAndTheSettings) {
     const ControlsCase& c = GetParam();
     SeedMachineValue(L"Output_Channel", c.outputChannel);
-    SeedMachineValue(L"H_Scan_Mode", 12);
-    SeedMachineValue(L"V_Scan_Mode", 15);
-    SeedMachineValue(L"H_Scan_Mode_CRT", 7);
-    SeedMachineValue(L"V_Scan_Mode_CRT", 9);
+    // Equal values would hide which pair the program took.
+    ASSERT_NE(c.digitalScale.h, c.crtScale.h);
+    ASSERT_NE(c.digitalScale.v, c.crtScale.v);
+    SeedMachineValue(L"H_Scan_Mode", c.digitalScale.h);
+    SeedMachineValue(L"V_Scan_Mode", c.digitalScale.v);
+    SeedMachineValue(L"H_Scan_Mode_CRT", c.crtScale.h);
+    SeedMachineValue(L"V_Scan_Mode_CRT", c.crtScale.v);
     SeedMachineValue(L"Dithering_Enable", c.dithering);
     // The panel may go off, so that the stored bits alone decide.
     SeedMachineValue(L"LVDS_Enable", 0);
@@ -63,8 +75,9 @@
     EXPECT_EQ(CheckState(Item(IDC_QUALITY)), c.quality);
 }
 
-// The CRT values (7, 9) serve only when VGA is the one external output on;
-// otherwise the HDMI/DVI values (12, 15) do.
+// The CRT values serve only when VGA is the one external output on; otherwise
+// the HDMI/DVI values do. A case that names no stored values has 12, 15 for
+// HDMI/DVI and 7, 9 for CRT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupControls,
     ::testing::Values(ControlsCase{"NothingAttached", 1, false, false, 0, 1, 12, 15, BST_UNCHECKED},
@@ -75,7 +88,24 @@
                       ControlsCase{"BothAttached", 5, true, true, 0, 3, 12, 15, BST_UNCHECKED},
                       // VGA stored on, but nothing to drive it: the bit goes.
                       ControlsCase{"VgaStoredOnNothingAttached", 4, false, false, 0, 0, 12, 15,
-                                   BST_UNCHECKED}),
+                                   BST_UNCHECKED},
+                      // The ends of the sliders' range, 0 and 20, on each axis;
+                      // the pair that does not serve holds the opposite ends.
+                      ControlsCase{"VgaAloneZeroAndMax", 1, false, true, 1, 5, 0, 20,
+                                   BST_CHECKED, {20, 0}, {0, 20}},
+                      ControlsCase{"VgaAloneMaxAndZero", 1, false, true, 1, 5, 20, 0,
+                                   BST_CHECKED, {0, 20}, {20, 0}},
+                      ControlsCase{"HdmiAloneZeroAndMax", 1, true, false, 0, 3, 0, 20,
+                                   BST_UNCHECKED, {0, 20}, {20, 0}},
+                      ControlsCase{"HdmiAloneMaxAndZero", 1, true, false, 0, 3, 20, 0,
+                                   BST_UNCHECKED, {20, 0}, {0, 20}},
+                      // The reversed order: H above V, CRT above HDMI/DVI.
+                      ControlsCase{"VgaAloneCrtAbove", 1, false, true, 1, 5, 18, 14,
+                                   BST_CHECKED, {6, 3}, {18, 14}},
+                      ControlsCase{"BothAttachedCrtAbove", 5, true, true, 0, 3, 6, 3,
+                                   BST_UNCHECKED, {6, 3}, {18, 14}},
+                      ControlsCase{"NothingAttachedCrtAbove", 1, false, false, 0, 1, 6, 3,
+                                   BST_UNCHECKED, {6, 3}, {18, 14}}),
     [](const ::testing::TestParamInfo<ControlsCase>& p) { return std::string(p.param.name); });
 
 } // namespace
